When export 2 formats text that is too long for its output limit, the cut can fall inside a double-byte Shift-JIS character. String register 0 then ends in the first byte of that character alone, which displays as garbage and can swallow the next character when a scenario appends text. Overlong output should end on a whole character, with R1 giving the length actually stored. Output that fits should stay as it is.

Export 2 builds its output in out and keeps the byte count in used. The comment on FORMAT_MAX says that longer output is cut, and the limit is counted in bytes. Plug-in texts are Shift-JIS, however, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the first byte stays as the last byte of out, and the terminator follows it directly. Anything that reads the register as Shift-JIS then pairs that byte with whatever comes next.

The terminator at out[used] needs one byte of the buffer, so a cut output probably holds FORMAT_MAX - 1 bytes, which is 1023; how append limits its copy is worth checking. Take a %s argument of 1022 letters "a" followed by the bytes 0x83 0x41, with the template "%s". Today used is 1023, and the text ends in a lone 0x83. With the correction used becomes 1022, and the text ends in the last "a". R1 is probably set from used later in the export, so it should report 1022 too.

I do the trimming once, after the loop, and not inside append. If append gave back a byte in the middle of the loop, a later short piece such as a literal template byte could slip into the freed place, and the output would continue after a gap. Testing the last byte alone is not enough either, because the second byte of a character can have a value that is also valid as a first byte. For example, 1021 letters followed by 0x83 0x83 and more text fill the 1023 bytes with a complete character at the end, yet the last byte looks like a first byte. So whole_length walks from the start of the text, steps over one or two bytes at a time, and stops before a character that does not fit. In this example it returns 1023 and nothing is lost.

The walk needs the first-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, which the upper-casing loop already tests inline. I move that condition into is_lead_byte and let both places call it, so that the ranges stand only once. The upper-casing loop keeps its behaviour, since the condition is the same and c is already an unsigned char. I also make the FORMAT_MAX comment say where the cut falls, because this file is a template for plug-in authors.

I trim only when used equals FORMAT_MAX - 1. Shorter output has not been cut, so even a malformed text that ends in a lone first byte passes through as it does now. Output of exactly 1023 bytes made of whole characters also goes through the walk and keeps its full length. A test should pin down both examples above, an overlong text of plain ASCII that still gives 1023 bytes, and a short double-byte text that comes back unchanged.

@@ -28,8 +28,28 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Largest text export 2 writes; longer output is cut. */
+/* Largest text export 2 writes, with its NUL; longer output is cut after the
+ * last whole character that fits. */
 #define FORMAT_MAX 1024
+
+/* Whether c is the first byte of a double-byte Shift-JIS character. Second
+ * bytes may have the same values: only a walk from the start of a text tells
+ * the two apart. */
+static int is_lead_byte(unsigned char c) {
+    return c >= 0x81 && (c <= 0x9F || (c >= 0xE0 && c <= 0xFC));
+}
+
+/* The length of the whole characters in the first len bytes of text: len, or
+ * one less when they end between the two bytes of a character. */
+static size_t whole_length(const char* text, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        const size_t step = is_lead_byte((unsigned char)text[at]) ? 2 : 1;
+        if (step > len - at) break;
+        at += step;
+    }
+    return at;
+}
 
 static int32_t var(const struct qln_tables* t, int32_t space, int32_t index) {
     return t->var_get(t->engine, space, index);
@@ -87,6 +107,9 @@
             append(out, &used, text, strlen(text));
         }
     }
+    /* A full buffer may have been cut inside a double-byte character. Trimmed
+     * only here: inside the loop, later output would fill the gap. */
+    if (used == FORMAT_MAX - 1) used = whole_length(out, used);
     out[used] = '\0';
     /* The template may live in string register 0: it is read to the end
      * before the register changes. */
@@ -124,7 +147,7 @@
     if (count < 1) return -1;
     for (char* p = (char*)args[0]; *p; ++p) {
         const unsigned char c = (unsigned char)*p;
-        if (c >= 0x81 && (c <= 0x9F || (c >= 0xE0 && c <= 0xFC))) {
+        if (is_lead_byte(c)) {
             if (!p[1]) break; /* a double-byte character: its second byte */
             ++p;              /* may look like a letter */
         } else if (c >= 'a' && c <= 'z') {
